The test that drops a dragged piece on a wrong spot takes the first candidate target and assumes that it is a wrong one. If a level designer lists the right target first, the test makes a correct drop and then fails as though the game were broken. The test should drop on a target that really is wrong, whatever the listing order, and should say so clearly if the level offers none.

The wrong-drop test drags the piece to `answer->candidateTargets.front()`, waits one second and then expects `wrong` to be 1. Nothing in that step compares the chosen target with `answer->target`, and the comment above the drag admits that the first candidate has to be a wrong spot for the test to hold. The cause of the weakness is therefore an assumption about the order of a list in the level's content. That order is probably irrelevant to how the level plays, so a designer has no reason to preserve it.

Take an answer with candidates A and B whose `target` is A. Under the present lines the finger drops the piece on A, which is the right spot. No wrong answer is raised, `wrong` stays 0, and `EXPECT_EQ(wrong, 1)` fails with a message that points at the game logic instead of the test's own choice. With the new lines, `WrongSpotOf` skips A and returns the transform of B, so the drop is a wrong one and the count should be 1. If `target` is B instead, both versions drop on A, so a level that lists a wrong spot first is played exactly as it is today.

I could simply assert that the front candidate differs from the target. That would give a better message, but the test would still fail after a harmless reordering even though a usable wrong spot is in the list. Searching for the first candidate that is not the target removes the dependence on order. I compare the addresses of the transforms, because both the candidates and the target give access to their transform and each scene object has exactly one. Comparing positions would be weaker, since moving a target in the scene could change the outcome, and floating-point equality is a poor test of identity.

There is one case in which no wrong spot exists: every candidate is the target itself, or the list is empty. The helper returns null then, and the test stops at an `ASSERT_NE` whose message says that the level offers no wrong spot, unless the list is empty, in which case the earlier `ASSERT_FALSE` on `candidateTargets.empty()` already stops it. The assertion has to be fatal because the next statement dereferences the pointer. The helper reads `answer.target` without checking it, which is reasonable because a draggable answer without a right target could not be solved at all.

The helper belongs in the fixture, since it reads what is right from the level's own component and leaves the test body to describe the gesture. The expectations after the drop need no change: exactly one wrong answer, and a piece that is back at its home position. They already pin down the behaviour that matters, and they now rest on a drop that is known to be on a target other than the right one. The comment at the drag does have to change, because its condition on the first candidate no longer applies, while its remark about the second of waiting still does.

@@ -269,6 +269,21 @@
         test.StepSeconds(answer.limitTimeColliding + 0.5);
     }
 
+    // The first candidate target of the answer that is not its right one, or null when the level
+    // offers none. The order in which a scene lists its candidates therefore does not matter.
+    const Engine::Transform* WrongSpotOf(const DraggablePuzzleAnswer& answer) const {
+        // Compared by identity and not by position: each object has one transform of its own, so
+        // moving a target in the scene cannot change the outcome.
+        const Engine::Transform* right = &answer.target->GetTransform();
+        for (const auto& candidate : answer.candidateTargets) {
+            const Engine::Transform* spot = &candidate->GetTransform();
+            if (spot != right) {
+                return spot;
+            }
+        }
+        return nullptr;
+    }
+
     // Gives null both when the scene has no HUD object and when the path below it leads nowhere.
     // Inactive objects are found too, which the check of the hidden win screen relies on.
     Engine::SceneObject* Hud(std::string_view path) const {
@@ -426,9 +441,12 @@
     int wrong = 0;
     world.FindComponent<MiniGameManager>()->OnWrongAnswer.Subscribe([&wrong] { ++wrong; });
 
-    // The first candidate target has to be a wrong spot for this test to hold. The second that
-    // follows gives the glide home time to finish.
-    Drag(piece, answer->candidateTargets.front()->GetTransform().Position());
+    // The right target may stand anywhere among the candidates, so a wrong one is looked for. A
+    // level without any cannot show a wrong drop, and the test stops here.
+    const Engine::Transform* wrongSpot = WrongSpotOf(*answer);
+    ASSERT_NE(wrongSpot, nullptr) << "no wrong spot to drop " << piece.Name() << " on";
+    // The wait of one second after the drop gives the glide home time to finish.
+    Drag(piece, wrongSpot->Position());
     test.StepSeconds(1.0);
     // Exactly one report: a single drop must not be counted again while the piece glides back.
     EXPECT_EQ(wrong, 1);
